Once the All Results grid is sorted, clicking headings only switches between ascending and descending. The user cannot return to table order, and the sort is saved with the project. Give each column heading a pop-up menu that sorts by that column in either direction, returns to table order and, when another column is the sorted one, names it and scrolls to it. The grid menu's export and copy items should be available there too. Returning to table order must survive saving. If the database refuses a sorted query, show the rows in table order instead of an empty grid.

The sort of this frame is two pieces of state, `m_sortField` and `m_sortDescending`, and the statement is built from them. With an empty sort field `sortedSql` returns the base statement, which is table order. So the frame already knows how to show unsorted rows; what is missing is a way for the user to ask for them.

The heading click cannot provide it. It compares the clicked field with the sort field and passes `again && !m_sortDescending` as the direction. Clicking a column called Score gives ascending, the second click gives descending, the third gives ascending again. Every click passes a real field name, so no number of clicks leads back to the base statement.

One option is to let the third click clear the sort. I decide against it, because the comment in `headingClicked` describes the third click as ascending, and the declared behaviour of the frame speaks of a click and a second click only. Changing that cycle would surprise anyone who flips back and forth. A pop-up menu on the heading adds the missing choice and leaves the clicks exactly as they are.

The menu needs no new state in the class. `Grid()`, `SortField()`, `SortDescending()` and `SortBy()` are public, and `SortBy` with an empty field and `false` already means table order. A function local to this source file can therefore build the whole menu. Since the constructor has to call it, the anonymous namespace that holds the two sort keys belongs above the constructor, and I keep the file to one such block.

For a clicked column the menu offers ascending, descending and table order as an exclusive, checkable group. With Score sorted descending, opening the menu on Score checks the descending item, and opening it on another column checks none of the three, because neither its two directions nor table order is the present state. Choosing the item that is already in force does nothing, as it would only rerun the same query.

What counts as the present sort has to agree with the sort mark. `showSortMark` shows the mark only when the sort field is found among the open query's columns, so a saved field that no longer exists gets no mark. The menu should follow the same rule and check table order in that case. I put this lookup into one small helper, `sortedColumn`, used by both, so that the mark and the menu cannot disagree.

A results table has several columns per statistic, so the sorted column can easily be off screen or hidden, and then no mark is in sight. When the sorted column is not the clicked one, the menu gets an item that names it with its direction and scrolls to it. The item is disabled, but still readable, when the column is hidden or no row is shown. The scroll goes by the top visible row, so the view moves sideways. An ampersand in a heading is doubled, since a menu would otherwise take it as a mnemonic.

Results can arrive while the menu is open, and the query may be reopened underneath it. The sort actions therefore capture the field name, not the column position, and the scrolling item looks its column up again when it is chosen. If the database has closed in the meantime, `SortBy` ends in `ReopenResultQuery`, which closes the grid in that case, so a late choice is harmless.

A right click on a heading today probably reaches the grid and opens its export and copy menu, because the header itself handles no context menu here. Taking over the header's context menu must not lose those items, so the same actions are appended to the heading menu, and a click on the header beyond the last column opens the grid's menu itself. The export items are documented as disabled when the context cannot export, and that state is probably refreshed as the menu opens. Forwarding `aboutToShow` from the heading menu to the grid's menu covers that without knowing how it is done.

There is a second dead end in `ReopenResultQuery`. It ignores the result of `SetQuery`, which returns false and leaves the grid empty when the statement fails. For a sorted statement that is worse than it sounds: an empty grid has no columns, so there is no heading left to choose another sort from, by click or by menu. A column name that does not survive being written into SQL, perhaps one containing a closing bracket, could cause this.

So when the sorted statement fails and differs from the base statement, I run the base statement. If that succeeds, I clear the sort field and the direction before the sort mark is redone; otherwise the heading would carry a mark over rows that are not sorted. If the base statement fails as well, the trouble is not the sort, so the field stays and the grid stays empty as it does now. When the sorted and the base statement are the same text, there is nothing different to try. To compare them, the choice between `AllResultsSql` and `SelectAllSql` moves into a helper that `sortedSql` uses too.

Saving needs attention because clearing the sort becomes an ordinary user action. `WriteSettings` returns early without a sort field and leaves the two sort keys alone. Suppose the list already holds `AllResultsTable_SortField=Score` and the user has gone back to table order: under the present lines that entry stays and the next load sorts by Score again. Setting both keys to the empty text removes them, as the list defines it, and on a fresh list it leaves nothing behind, so the file format does not change. I still have to check whether the project layer ever passes a list that is already filled, but the result should not depend on that.

With a base statement of `Select cb.* FROM OpResult cb` and Score descending, the grid runs that text plus ` Order By Score DESC`, and a further heading click only drops the ` DESC`. Choosing table order calls `SortBy` with an empty field, so `sortedSql` returns the base text alone, the mark disappears and `RowCountChanged` is emitted as on any reopen.

Tests should pin down that a third click on the same heading still sorts ascending, that choosing table order leaves `SortField()` empty and the model's `Sql()` without an order clause, and that writing into a list with old sort keys removes them. They should also cover the check marks for a sorted, an unsorted and a vanished sort column, and a refused sorted statement ending with rows shown, an empty sort field and no indicator. The menu has an object name so that a test can find it after sending a context menu event to the header's viewport.

@@ -1,7 +1,8 @@
 /*
  * Shows every results row in a grid, optionally sorted by one column chosen by clicking its
- * heading. The sort field and direction are frame state, saved with the column snapshot under
- * Prefix. Each sort change rebuilds the SQL in sortedSql and reopens the query rather than sorting
+ * heading or from the heading's pop-up menu, which also returns to table order. The sort field and
+ * direction are frame state, saved with the column snapshot under Prefix; a sort the database
+ * refuses is dropped. Each sort change rebuilds the SQL in sortedSql and reopens the query rather than sorting
  * inside the view. RowCountChanged is emitted whenever the query is closed or reopened, but after
  * a refresh only when the count changed.
  */
@@ -15,9 +16,99 @@
 #include "results/quickquerybuilder.h"
 #include "results/resultsdatabase.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString SortFieldKey = QStringLiteral("SortField");
+const QString SortDescendingKey = QStringLiteral("SortDescending");
+
+// The statement of all rows in table order: the database's own all-results statement is
+// preferred; the context's select-all is used when it has none.
+QString tableOrderSql(const TasResultViewContext& context, const TasResultsDatabase& database)
+{
+    return database.AllResultsSql().isEmpty() ? context.SelectAllSql() : database.AllResultsSql();
+}
+
+// The grid's column of the sort field; -1 when the field is empty or not among the open query's
+// columns.
+int sortedColumn(const TResultGrid& grid, const QString& sortField)
+{
+    return sortField.isEmpty() ? -1 : grid.Model().ColumnOfField(sortField);
+}
+
+// Scrolls sideways to the column of a field. Goes by the top visible row, so that the rows stay
+// in view.
+void scrollToField(TResultGrid& grid, const QString& field)
+{
+    const int column = sortedColumn(grid, field);
+    const int topRow = grid.rowAt(0);
+    if (column >= 0 && topRow >= 0)
+        grid.scrollTo(grid.model()->index(topRow, column));
+}
+
+// Opens the pop-up menu of the heading at pos (in the header's viewport): sorting by its column,
+// the way back to table order and to the sorted column, then the items of the grid's own menu.
+// Beyond the last heading the grid's menu opens instead. The items keep field names, not column
+// positions: the query may be reopened while the menu is open.
+void showHeadingMenu(TAllResultsFrame& frame, QMenu& gridMenu, const QPoint& pos)
+{
+    TResultGrid& grid = frame.Grid();
+    const QHeaderView* header = grid.horizontalHeader();
+    const QPoint globalPos = header->viewport()->mapToGlobal(pos);
+    const int column = header->logicalIndexAt(pos);
+    const QString field = grid.Model().FieldName(column);
+    if (field.isEmpty()) {
+        gridMenu.popup(globalPos);
+        return;
+    }
+
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName(QStringLiteral("PM_AllResultsHeading"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString sortField = frame.SortField();
+    const int sorted = sortedColumn(grid, sortField);
+    const bool descending = frame.SortDescending();
+    auto* group = new QActionGroup(menu);
+    const auto addSort = [&](const QString& text, const QString& newField, bool newDescending, bool current) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(current);
+        group->addAction(action);
+        // Choosing the present sort again would only rerun the same query.
+        QObject::connect(action, &QAction::triggered, &frame, [&frame, newField, newDescending, current] {
+            if (!current)
+                frame.SortBy(newField, newDescending);
+        });
+    };
+    addSort(QStringLiteral("Sort Ascending"), field, false, sorted == column && !descending);
+    addSort(QStringLiteral("Sort Descending"), field, true, sorted == column && descending);
+    addSort(QStringLiteral("Table Order"), QString(), false, sorted < 0);
+
+    // The sorted column may be scrolled away or hidden, its mark with it: name it here.
+    if (sorted >= 0 && sorted != column) {
+        QString heading = grid.Model().Heading(sorted);
+        heading.replace(QLatin1String("&"), QLatin1String("&&"));
+        const QString direction = descending ? QStringLiteral("descending") : QStringLiteral("ascending");
+        menu->addSeparator();
+        QAction* goTo = menu->addAction(QStringLiteral("Go To Sorted Column: %1, %2").arg(heading, direction));
+        goTo->setEnabled(!grid.isColumnHidden(sorted) && grid.rowAt(0) >= 0);
+        QObject::connect(goTo, &QAction::triggered, &grid, [&grid, sortField] { scrollToField(grid, sortField); });
+    }
+
+    menu->addSeparator();
+    menu->addActions(gridMenu.actions());
+    // Whatever is brought up to date when the grid's menu opens is brought up to date here too.
+    QObject::connect(menu, &QMenu::aboutToShow, &gridMenu, &QMenu::aboutToShow);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TAllResultsFrame::TAllResultsFrame(TasResultViewContext& context, QWidget* parent)
     : QWidget(parent)
@@ -46,14 +137,11 @@
     // Heading clicks drive an SQL Order By through headingClicked instead of a sort in the view.
     m_grid->horizontalHeader()->setSectionsClickable(true);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TAllResultsFrame::headingClicked);
-}
-
-namespace {
-
-const QString SortFieldKey = QStringLiteral("SortField");
-const QString SortDescendingKey = QStringLiteral("SortDescending");
-
-} // namespace
+    // A heading has a pop-up menu of its own, which holds the items of m_popup as well.
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showHeadingMenu(*this, *m_popup, pos); });
+}
 
 void TAllResultsFrame::headingClicked(int column)
 {
@@ -63,7 +151,7 @@
     const QString& field = fields[column];
     // Case is ignored. Clicking "Score" first sorts ascending; clicking it again flips to
     // descending, and a third click gives again && !true, i.e. ascending. Any other column starts
-    // ascending.
+    // ascending. Clicks do not lead back to table order; the heading's pop-up menu does.
     const bool again = field.compare(m_sortField, Qt::CaseInsensitive) == 0;
     SortBy(field, again && !m_sortDescending);
 }
@@ -77,9 +165,7 @@
 
 QString TAllResultsFrame::sortedSql(TasResultsDatabase& database) const
 {
-    // The database's own all-results statement is preferred; the context's select-all is used when
-    // it has none.
-    const QString base = database.AllResultsSql().isEmpty() ? m_context.SelectAllSql() : database.AllResultsSql();
+    const QString base = tableOrderSql(m_context, database);
     // Only a column of the table: a layout from another setup may name one
     // that is gone.
     if (m_sortField.isEmpty() || !database.Schema().ColumnNames().contains(m_sortField, Qt::CaseInsensitive))
@@ -96,7 +182,7 @@
 {
     QHeaderView* header = m_grid->horizontalHeader();
     // The mark is hidden when the sort field is empty or not among the open query's columns.
-    const int column = m_sortField.isEmpty() ? -1 : m_grid->Model().ColumnOfField(m_sortField);
+    const int column = sortedColumn(*m_grid, m_sortField);
     header->setSortIndicatorShown(column >= 0);
     if (column >= 0)
         header->setSortIndicator(column, m_sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -138,13 +224,20 @@
 
 void TAllResultsFrame::ReopenResultQuery()
 {
-    // SetQuery's result is not checked here.
     TasResultsDatabase* database = m_context.Database();
-    // Errors are swallowed: the grid stays empty.
-    if (database && database->IsOpen())
-        m_grid->SetQuery(database, sortedSql(*database));
-    else
+    if (database && database->IsOpen()) {
+        const QString sorted = sortedSql(*database);
+        const QString unsorted = tableOrderSql(m_context, *database);
+        // A refused sort would leave the grid empty, without a heading to choose another sort
+        // from: the sort is dropped and the rows are shown in table order. When that fails too,
+        // the error is swallowed: the sort is kept and the grid stays empty.
+        if (!m_grid->SetQuery(database, sorted) && sorted != unsorted && m_grid->SetQuery(database, unsorted)) {
+            m_sortField.clear();
+            m_sortDescending = false;
+        }
+    } else {
         m_grid->Close();
+    }
     ApplyColumnLayout();
     // The layout and sort mark are redone after every reopen, including after a close; the signal
     // fires even when the count is unchanged.
@@ -202,9 +295,13 @@
 void TAllResultsFrame::WriteSettings(TasKeyValueList& keys) const
 {
     m_snapshot.Save(keys, QLatin1String(Prefix));
-    // Without a sort field the sort keys are not written at all; the snapshot is still saved.
-    if (m_sortField.isEmpty())
-        return;
+    // Without a sort field the sort keys are removed (an empty text removes the line), so that a
+    // sort saved earlier does not come back; the snapshot is still saved.
+    if (m_sortField.isEmpty()) {
+        keys.SetValue(QLatin1String(Prefix) + SortFieldKey, QString());
+        keys.SetValue(QLatin1String(Prefix) + SortDescendingKey, QString());
+        return;
+    }
     keys.SetValue(QLatin1String(Prefix) + SortFieldKey, m_sortField);
     keys.SetBool(QLatin1String(Prefix) + SortDescendingKey, m_sortDescending);
 }
